Callers open the text editor through RichTextEditor::EditBuffer and RichTextEditor::EditFile, but the editor tests only check EditBuffer when no window is installed, and they do not call EditFile. A break between these entry points and the dialog would go unnoticed. Please cover both with a window installed and the real dialog behind it. For a buffer, check the text handed back after OK, and after Cancel answered No or Yes. For a file, check a No and an OK, and that the shared buffer keeps its text. Also check that EditFile answers false without a window.

The need comes from the way the rest of the program reaches this dialog. The description buttons and the organizer's document commands do not construct frmRichText themselves. They call RichTextEditor::EditBuffer or RichTextEditor::EditFile, and those functions pass the work to whichever RichTextEditor::Window is installed. The fixture, by contrast, builds the form directly, as the end of OnFile shows with its Form_Load and show calls.

The only check here that goes through an entry point is the last line of the cancel test. It calls EditBuffer(nullptr, kCaller) and expects kCaller back, and its comment says that no window is installed. That is the fallback, in which nothing opens. EditFile has a fallback of its own, which answers false, and the tests leave it unchecked.

The weakness is easy to see with an example. Suppose EditBuffer opened the window but returned its rtf argument instead of the text left in the shared buffer. With no window installed, the present check passes kCaller in and gets kCaller out, so it is satisfied. A user who edited a description and clicked OK would still lose the edit. In the same way, an EditFile that passed an empty path to the window would open the form in buffer mode, and no present check would notice.

What I need is therefore an installed window that opens the real form and still returns to the test. The program's own RichTextWindow is the obvious candidate, but its interface says that Show is modal and returns only when the editor has closed. A test would have to schedule clicks from a timer while that loop runs, and a missed click would hang the run instead of failing it. These tests deliberately show the form without a modal loop, and I want to keep that property.

So I add a small ScriptedWindow that derives from RichTextEditor::Window. Its Show notes the path it was given, constructs frmRichText on the given owner, sets theFile before Form_Load, shows the form and hands it to a function supplied by the test. When that function returns, Show expects the form to be invisible. This matches the contract that a caller relies on, namely that Show comes back only after the editor has closed.

A simpler fake could write a fixed string into RichTextBuffer without opening any form. It would prove that EditBuffer returns the buffer, but it would say nothing about whether the form reads the text that EditBuffer placed there or stores its result where EditBuffer looks for it. Those two handovers are exactly what the entry points and the dialog have to agree on, so the real form belongs in the test.

The installed window is process-wide state, like the font chooser that TearDown already resets. I make the ScriptedWindow a member of the fixture and let TearDown call SetWindow(nullptr), so the pointer is gone before the fixture is. Each new test installs the window itself. If SetUp installed it for every test, the fallback checks in the cancel test would open a form instead of testing the case without a window. The file's opening comment lists the global hooks, so it has to name this one as well.

For buffer mode, the test first puts a stale document into RichTextBuffer and then calls EditBuffer with kCaller. The script records the text that the form has loaded, and that text must be "Caller's text". If EditBuffer forgot to fill the buffer, the form would load "Stale" and the check would fail. Without the stale value, such a mistake would show up only as an empty box, which is a less telling failure.

The script then sets "Edited text", keeps the box's TextRTF in typed and clicks cmdOK. The returned string must equal typed. I compare it with the markup the box reports, and I do not write out the expected RTF, because the exact form of that markup is the writer's business. A second check that the result differs from kCaller excludes the case where the caller's text simply comes back. OK should also raise no question, so the list of prompts has to be empty at that point.

The Cancel cases share one script, which sets "Edited again" and clicks cmdCancel, while the prompt is queued with No and then Yes. After No, EditBuffer must return kCaller, although the box held different text. After Yes, it must return the markup of "Edited again". Today nothing checks either answer through EditBuffer, and with the new test a mistake in either direction fails.

At the end of that test, the recorded paths must be three empty strings, one for each call. An empty path is how the window is told to work on the buffer, so this pins the mode as well as the number of openings. It would also catch an entry point that opened the editor twice for one request.

The file test writes an RTF document whose text is "First draft" and puts kCaller into the shared buffer. The first script changes the text to "Second draft" and cancels with No. EditFile must return true, because its result says whether an editor was shown and not whether the user saved. The form must have loaded "First draft", and the bytes on disk must equal the stored ones. The second script makes the same change and clicks OK, after which the file must contain "Second draft".

Two further checks complete that test. The recorded paths must be the same path twice, which shows that EditFile passes its argument on. RichTextBuffer must still be kCaller, because file mode takes its document from disk and has no reason to touch the text that buffer mode hands around. I infer this from the documented split between the two modes; the implementation of EditFile is probably just the call to Show and a return value, but that should be confirmed when the test first runs.

Without a window, the cancel test gains one line beside the existing fallback: EditFile on a path must answer false. The file need not exist, since nothing should open it. I leave failed saves and the length limit out of the new tests, because they belong to the form's own behaviour and would prove nothing more about the entry points. The production code stays as it is, so what needs confirming is that the new expectations hold against it.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor dialog itself, shown without a modal loop so that each click returns and its
  * effect can be checked. A test fills the shared buffer or sets a path, runs Form_Load, works the
- * widgets and then reads the buffer, the file, the prompts and the reported errors. The error
- * reporter, write fault and font chooser are global hooks, so TearDown resets them to keep one
- * test from affecting the next.
+ * widgets and then reads the buffer, the file, the prompts and the reported errors. The tests of
+ * EditBuffer and EditFile install a window that shows the same dialog. That window, the error
+ * reporter, the write fault and the font chooser are global hooks, so TearDown resets them to keep
+ * one test from affecting the next.
  */
 #include "AtomicFile.h"
 #include "ErrorReport.h"
@@ -65,6 +66,28 @@
     return QString();
 }
 
+// An installable window that shows the real form without a modal loop: the test's own function
+// works the form and has to close it before Show returns to the caller.
+class ScriptedWindow final : public RichTextEditor::Window {
+public:
+    void Show(QWidget* owner, const QString& theFile) override
+    {
+        files << theFile;
+        frmRichText w(owner);
+        w.theFile = theFile;
+        w.Form_Load();
+        w.show();
+        if (work)
+            work(w);
+        // Callers rely on the editor being closed when Show returns.
+        EXPECT_FALSE(w.isVisible());
+    }
+
+    std::function<void(frmRichText&)> work;
+    // The path of every call, empty for buffer mode.
+    QStringList files;
+};
+
 class RichTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +102,8 @@
         cv::SetWriteFaultForTesting({});
         // An empty chooser brings back the real font dialog.
         frmRichText::SetFontChooser({});
+        // A test may have installed the fixture's window, which goes away with the fixture.
+        RichTextEditor::SetWindow(nullptr);
         // The reporter holds a pointer to this fixture, so it has to go before the fixture does.
         cv::SetErrorReporter({});
     }
@@ -107,6 +132,8 @@
     cv::FakePrompt prompt;
     QStringList errors;
     QString dir;
+    // Takes part only in the tests that install it with SetWindow.
+    ScriptedWindow window;
 };
 
 const QString kCaller = QStringLiteral("{\\rtf1\\ansi Caller's text\\par}");
@@ -161,6 +188,42 @@
         (QStringList {QStringLiteral("Save changes before closing?"), QStringLiteral("Save changes before closing?")}));
     EXPECT_EQ(RichTextEditor::RichTextBuffer, kCaller);
     EXPECT_EQ(RichTextEditor::EditBuffer(nullptr, kCaller), kCaller); // no window installed
+    EXPECT_FALSE(RichTextEditor::EditFile(nullptr, dir + QStringLiteral("letter.rtf")));
+}
+
+// With a window installed, EditBuffer opens the form on the caller's text and
+// hands back the edited markup after OK or Yes, the caller's own after No.
+TEST_F(RichTextTest, EditBufferHandsBackWhatTheWindowLeaves)
+{
+    RichTextEditor::SetWindow(&window);
+    // Text of an earlier call: the form has to load the caller's text and not this.
+    RichTextEditor::RichTextBuffer = QStringLiteral("{\\rtf1\\ansi Stale\\par}");
+    QString loaded;
+    QString typed;
+    window.work = [&](frmRichText& w) {
+        loaded = w.richText->Text();
+        w.richText->SetText(QStringLiteral("Edited text"));
+        typed = w.richText->TextRTF();
+        w.cmdOK->click();
+    };
+    const QString edited = RichTextEditor::EditBuffer(nullptr, kCaller);
+    EXPECT_EQ(loaded, QStringLiteral("Caller's text"));
+    EXPECT_EQ(edited, typed);
+    EXPECT_NE(edited, kCaller);
+    EXPECT_EQ(prompt.Texts(), QStringList());
+
+    window.work = [&](frmRichText& w) {
+        w.richText->SetText(QStringLiteral("Edited again"));
+        typed = w.richText->TextRTF();
+        w.cmdCancel->click();
+    };
+    // One answer for each of the two calls below.
+    prompt.QueueAnswers({cv::PromptAnswer::No, cv::PromptAnswer::Yes});
+    EXPECT_EQ(RichTextEditor::EditBuffer(nullptr, kCaller), kCaller);
+    const QString kept = RichTextEditor::EditBuffer(nullptr, kCaller);
+    EXPECT_EQ(kept, typed);
+    // Three calls, each in buffer mode.
+    EXPECT_EQ(window.files, (QStringList {QString(), QString(), QString()}));
 }
 
 // The tools follow the selection: a partly bold selection shows Bold
@@ -280,6 +343,37 @@
     EXPECT_TRUE(cv::testing::ReadBytes(rtf).contains("Dear Ann and Tom"));
 }
 
+// With a window installed, EditFile opens the form on the path and answers
+// true whether or not the user saves; the shared buffer is not involved.
+TEST_F(RichTextTest, EditFileOpensThePathAndLeavesTheBufferAlone)
+{
+    const QString path = dir + QStringLiteral("memo.rtf");
+    const QByteArray stored("{\\rtf1\\ansi First draft\\par}");
+    cv::testing::WriteBytes(path, stored);
+    RichTextEditor::RichTextBuffer = kCaller;
+    RichTextEditor::SetWindow(&window);
+
+    QString loaded;
+    window.work = [&](frmRichText& w) {
+        loaded = w.richText->Text();
+        w.richText->SetText(QStringLiteral("Second draft"));
+        w.cmdCancel->click();
+    };
+    prompt.QueueAnswer(cv::PromptAnswer::No);
+    EXPECT_TRUE(RichTextEditor::EditFile(nullptr, path));
+    EXPECT_EQ(loaded, QStringLiteral("First draft"));
+    EXPECT_EQ(cv::testing::ReadBytes(path), stored);
+
+    window.work = [](frmRichText& w) {
+        w.richText->SetText(QStringLiteral("Second draft"));
+        w.cmdOK->click();
+    };
+    EXPECT_TRUE(RichTextEditor::EditFile(nullptr, path));
+    EXPECT_TRUE(cv::testing::ReadBytes(path).contains("Second draft"));
+    EXPECT_EQ(window.files, (QStringList {path, path}));
+    EXPECT_EQ(RichTextEditor::RichTextBuffer, kCaller);
+}
+
 // A document with content the editor cannot keep is saved only after a Yes.
 TEST_F(RichTextTest, SavingLossyContentAsksFirst)
 {
